Every cookie the server sets for the API address is remembered across runs, and there is no way to exclude any. Short-lived ones, such as a routing cookie, come back at the next start although they only made sense in the old run. One whose name contains "zorq" can even be taken for the session cookie.

Let users list cookie names in the user default `kivo.unsavedCookies`, with a trailing `*` for a prefix. Listed cookies should be neither saved nor restored, nor mistaken for the session cookie. The cookie under the current session name must always be kept. Without the setting, behaviour stays the same.

Saving has two parts. `saveFromHTTPCookieStorage` first walks the cookies for the URL to find the session cookie and stores its value under `tokenKey`. It then turns every cookie in the same list into a JSON entry and writes the result under `jarKey`. Neither part asks whether a cookie is worth keeping. On the way back, `restoreToHTTPCookieStorage` inserts every stored entry that `cookieFrom` accepts.

That is right for most cookies, but some servers also hand out cookies that describe only the current run, for example one that ties the client to a particular backend. Restoring such a cookie at the next start sends the client back with stale routing information. The user has no remedy short of clearing everything, and that would discard the login too.

The search for the session cookie makes this worse. It accepts the first cookie whose name equals the current name or merely contains "zorq". Suppose the current name is `zorq_session` and the jar returns `zorq_route` with value `n7`, followed by `zorq_session` with value `abc`. The loop reaches `zorq_route` first, the substring test lets it through, and `n7` is stored as the token. The real session cookie is never looked at, because the loop ends after its first hit. The token feeds the cookie header and the socket credentials, so a wrong choice here reaches well beyond the stored list.

I could make the substring rule stricter or always prefer an exact match, but that changes which cookie is chosen for everyone. An existing setup may rely on the present order, and it would not help with saving unwanted cookies at all. I prefer an opt-in list, because only the user or whoever runs the server knows which names are disposable. The file already takes the session cookie's name from user defaults, so a further user default is the natural home. `UserDefaults::json` gives me the typed value directly.

The setting, `kivo.unsavedCookies`, is an array of texts. An entry is an exact name, or a prefix when it ends in `*`, since routing cookies often carry a generated suffix. I also accept a single text as a list of one, because that is an easy thing to write by hand. Blank entries and entries that are not texts are ignored, and a value of any other type lists nothing. Matching is case-sensitive, in line with the comparison the save loop already uses.

The one danger is that a broad pattern throws the login away. A user who writes `zorq*` to get rid of several helper cookies would also match `zorq_session`. For that reason the check takes the session cookie's name as well and never leaves out a cookie that bears it. I put both conditions into one helper, `leavesOut`, so that the search, the saved list and the restore cannot drift apart on this rule. Even a bare `*`, which becomes an empty prefix and matches every name, then keeps the cookie under the current session name.

In the search, the check comes after the existing name test and uses the name read at the start of the save. With `zorq_route` in the setting, the example above now skips the first cookie and stores `abc` as the token. The list under `jarKey` holds one entry, `zorq_session`, where today it holds two. With `zorq*` instead, the outcome is the same: `zorq_route` matches the prefix, while `zorq_session` is exempt as the current name.

The saved list needs the session name read afresh. If the search settles on a cookie with another name, that name probably becomes the current one through `setCookieName`, so the value from the start of the function may be out of date. Suppose the current name is `zorq_session`, the jar holds only `zorq_sid`, and the setting is absent. The search picks `zorq_sid` exactly as it does now. When a setting is present, a cookie chosen under a different name has already passed `leavesOut`, so it matches no pattern and the list keeps it even if `setCookieName` refuses its name.

Restoring needs the same filter, otherwise a user who adds the setting would still get the old cookies back once, from a list stored before. There I read the session name after the step that copies `nameKey` over `sharedNameKey`, so the exemption uses the name in force for this run. The branch still returns when every entry is dropped. I leave that alone, because the token fallback is meant for the case where no valid list is stored, and the session cookie is not something the filter can remove.

An empty current name deserves a thought, since the search then accepts any cookie. No cookie that matters has an empty name, so the exemption protects nothing, and the first cookie not covered by the setting is taken. With a bare `*`, none is taken, which is what such a setting asks for. There is also a limit: if an earlier run has already adopted `zorq_route` as the session name, listing it does not undo that, because it is now the current name. Setting the proper name, as a password login can do through `setCookieName`, puts it right.

Callers need no change. The login paths and the API client keep calling the save with the API base URL, and start-up keeps calling the restore. The live jar is untouched by the save, so a listed cookie goes on working for the rest of the run. The stored entries keep their shape too, so an existing list stays readable. When the key is absent, both name lists are empty, `leavesOut` is false for every cookie, and the results are those of today.

Tests should pin down the case with `zorq_route` ahead of `zorq_session`, checking both the token and the stored list. They should also cover a prefix that matches the session name, a list stored before the setting was made and then restored, and a value of the wrong type, which must behave like an absent one. A save and restore without the setting belongs beside them, to show that every cookie still makes the round trip.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login session across runs by moving cookies between the shared jar and the secret
- * store. Saving copies every cookie for a URL into a stored JSON list and keeps the session
- * cookie's value as the token; restoring puts that list back into the jar. The session cookie's
- * name lives in user defaults under two keys, read in order before a built-in default. Clear
- * removes the three stored secrets and empties the jar.
+ * store. Saving copies the cookies for a URL into a stored JSON list and keeps the session
+ * cookie's value as the token; restoring puts that list back into the jar. Cookies named by the
+ * "kivo.unsavedCookies" user default are left out both times, the session cookie excepted. The
+ * session cookie's name lives in user defaults under two keys, read in order before a built-in
+ * default. Clear removes the three stored secrets and empties the jar.
  */
 #include "network/cookie_store.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,43 @@
     const QString value = UserDefaults::stringValue(name);
     if (!value.isEmpty() && !CookieStore::isValidCookieName(value)) return {};
     return value;
+}
+
+// The user default that lists cookies not kept across runs, as an array of texts: a cookie's
+// exact name, or a prefix when the text ends in "*" (["route", "lb_*"]).
+constexpr const char* kUnsavedCookiesKey = "kivo.unsavedCookies";
+
+struct UnsavedCookies {
+    QStringList names;
+    QStringList prefixes;
+
+    // Whether a cookie of this name stays out of the stored list. The session cookie never does,
+    // so that a broad prefix cannot lose the login.
+    bool leavesOut(const QString& name, const QString& sessionName) const {
+        if (name == sessionName) return false;
+        if (names.contains(name)) return true;
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&name](const QString& prefix) { return name.startsWith(prefix); });
+    }
+};
+
+UnsavedCookies unsavedCookies() {
+    UnsavedCookies unsaved;
+    const QJsonValue setting = UserDefaults::json(key(kUnsavedCookiesKey));
+    // A single text counts as a list of one; an absent key or any other type lists nothing.
+    const QJsonArray entries = setting.isString() ? QJsonArray{setting} : setting.toArray();
+    for (const QJsonValue& entry : entries) {
+        QString name = entry.toString().trimmed();
+        // Blank entries and entries that are not texts are ignored.
+        if (name.isEmpty()) continue;
+        if (name.endsWith(u'*')) {
+            name.chop(1);
+            unsaved.prefixes.append(name);
+        } else {
+            unsaved.names.append(name);
+        }
+    }
+    return unsaved;
 }
 
 QJsonObject jarEntry(const QNetworkCookie& cookie) {
@@ -146,12 +185,15 @@
 
 void CookieStore::saveFromHTTPCookieStorage(const QUrl& url) {
     const QList<QNetworkCookie> cookies = m_jar->cookiesForUrl(url);
+    const UnsavedCookies unsaved = unsavedCookies();
     const QString name = cookieName();
     for (const QNetworkCookie& cookie : cookies) {
         const QString cookieName = QString::fromUtf8(cookie.name());
         // The first cookie whose name equals the current name or contains "zorq" wins; with an
-        // empty current name every cookie matches, so the first one is taken.
+        // empty current name every cookie matches. A cookie that is not to be saved is passed
+        // over unless it bears the current name.
         if (!name.isEmpty() && cookieName != name && !cookieName.contains(u"zorq")) continue;
+        if (unsaved.leavesOut(cookieName, name)) continue;
         const QString value = QString::fromUtf8(cookie.value());
         SecretStore::setValue(key(tokenKey), value);
         // setCookieName logs and ignores a name that is not a valid token, so the old name stays
@@ -160,10 +202,14 @@
         SecretStore::setValue(key(loginTokenKey), value);
         break;
     }
-    // The whole list for the URL replaces the stored jar even when no session cookie was found.
+    // The name is read again, as the loop above may have changed it.
+    const QString sessionName = cookieName();
+    // The list for the URL, less the cookies not to be saved, replaces the stored jar even when
+    // no session cookie was found.
     QJsonArray list;
     for (const QNetworkCookie& cookie : cookies)
-        list.append(jarEntry(cookie));
+        if (!unsaved.leavesOut(QString::fromUtf8(cookie.name()), sessionName))
+            list.append(jarEntry(cookie));
     SecretStore::setValue(key(jarKey), QString::fromUtf8(writeJson(list)));
 }
 
@@ -172,8 +218,14 @@
     if (UserDefaults::contains(key(nameKey)))
         UserDefaults::setValue(key(sharedNameKey), UserDefaults::stringValue(key(nameKey)));
     if (const auto list = storedJar()) {
-        for (const QJsonValue& entry : *list)
-            if (auto cookie = cookieFrom(entry.toObject())) m_jar->insertCookie(*cookie);
+        const UnsavedCookies unsaved = unsavedCookies();
+        const QString sessionName = cookieName();
+        for (const QJsonValue& entry : *list) {
+            const auto cookie = cookieFrom(entry.toObject());
+            // A list stored before the setting was made may still hold cookies it names.
+            if (cookie && !unsaved.leavesOut(QString::fromUtf8(cookie->name()), sessionName))
+                m_jar->insertCookie(*cookie);
+        }
         // Returns even when every entry was dropped; the token fallback runs only when no valid
         // list is stored.
         return;
